A run waiting for a shared image check should be able to call Want or Drop from inside its own ready or progress callback. Today progress walks the live list of waiters, so such a call changes the list in mid-walk. Dropping the last waiter there also destroys the runner that is making the call. When a check is over, a run dropped by another run's ready still gets its own ready, although a dropped waiter should hear nothing. Make both callbacks safe for these calls, and keep the order of calls and one check per image.

The class shares one check among several waiters, and each waiter supplies two callbacks, ready and progress. Both are called while the class is in the middle of its own work. The natural thing for a run to do in either of them is to stop itself, stop another run or ask for an image again, which means calling Drop or Want. So the question is what each loop over the waiters does when the list changes under it.

The progress handler does badly here. It finds the check by key and runs a range-based for loop over found->second.waiting itself, calling w.progress(percent) for each element. Drop uses std::erase_if on that same vector, and Want appends to it. Either one invalidates the iterators that the loop holds, and an erase also destroys the std::function that is being executed at that moment.

Take waiters 1 and 2 on one Data check, with progress at 40 percent, and let waiter 1 call Drop(1) from its progress. The vector shrinks from two elements to one, and waiter 2 moves into the first slot. The loop still advances to the second slot, which no longer belongs to the vector. Waiter 2 is passed over, and what happens in that second step is undefined. With the new loop, both callbacks come from a copy taken before the first call, waiter 2 is still found in the live list, and it hears 40.

There is a second problem when the waiter that drops itself is the only one. Drop then finds the check not done and its list empty, cancels the runner and erases the map entry. The entry owns the runner through a unique_ptr, so the runner is destroyed while its own progress handler is still on the stack, together with the handler and its captured key. Done already avoids exactly this for the done handler: it moves the runner into a zero-delay timer callback tied to context_. Drop needs the same treatment.

Deliver has the opposite weakness. It moves the whole list into a local vector before the first ready, which makes the walk itself safe. However, the waiters who have not been called yet are no longer anywhere Drop can reach. If waiter 1's ready calls Drop(2), the erase finds nothing, and the loop goes on to call waiter 2's ready. The contract of Drop says that a dropped waiter's ready never comes, so this is wrong even though nothing breaks at that point.

The rule I want is the same for both loops: fix at the start who belongs to this round, and check before each call that the waiter still waits. For ready, I take the ids of the waiters, look each one up in the live list, move its callback out, erase the waiter and only then make the call. For the same two waiters, the ids are 1 and 2. Waiter 1 is removed and called, its Drop(2) now really removes waiter 2, and the lookup for 2 fails, so that ready is skipped.

Fixing the ids first matters as much as the lookup. A loop that simply takes the front waiter until the list is empty would also pick up a waiter added by a ready during the round. A run that asks for the same image again from its ready would then be called again straight away, and could keep the loop going without returning to the event loop. With the ids taken beforehand, a new entry under an id already handled waits for the later delivery that Want schedules for a finished check.

For progress I copy the waiters rather than only their ids. A progress callback is called many times, so it cannot be moved out as a ready can, and the function being executed has to survive a Drop of its own waiter. The copy also keeps both callbacks of a waiter that asked for the same image twice under one id, where a lookup by id alone would call the first one twice. Copying a few std::function objects per percentage step costs nothing that matters beside reading the file.

One more case affects progress. A callback may drop the last waiter and then call Want for the same image, which starts a new check under the same key. A lookup by key alone would find that new check and pass it the old reading's percentage. I therefore let the handler remember its runner's address and go on only while the entry still holds that runner. Because the old runner is now destroyed later, the new runner cannot be given the same address during the walk.

The delayed destruction in Drop does not delay the stop. Cancel is still called immediately, and its contract says that by the time it returns the check reads nothing more, has closed its files and calls no handler again. Only the idle object remains until the event loop next runs. Since Done and Drop now need the same step, a small helper holds the timer callback, and both pass it context_ as before.

In Deliver I can keep a reference to the check across the calls. Drop erases an entry only when the check is not done, and a check being delivered is done, so no Drop made from a ready can remove it. A Want for another image inserts into the map, and std::map keeps references to existing elements valid. The progress handler has no such guarantee, because its check is still running, so it looks the entry up again before every callback.

I considered queuing Drop and Want requests made during a callback and applying them afterwards. That would need extra state in the class, and a queued Drop would still have to suppress callbacks in the current round. Putting every callback on its own timer would change when waiters are called relative to one another. Checking the live list keeps the calls synchronous and in the order in which the waiters came, and it needs no change to the class declaration.

One narrow case stays as it is. If one waiter's progress drops another waiter and asks for the image again under that other id, while the check keeps running, the copied callback still receives the current percentage. Each run drops by its own id_, so this probably never occurs, and the cost is one percentage reported to an old callback. Nor do I make it permissible to destroy the whole object from a ready, which probably no run does.

Tests should pin down a few sequences. With two waiters, a progress that drops its own waiter leaves the other one informed of the same percentage. A sole waiter dropping itself from progress gets no ready, and a later Want raises ChecksStarted to 2. A ready that drops the next waiter prevents that waiter's ready, and a ready that asks for the same image again gets its second call only after the first has returned, with ChecksStarted still at 1. An ordinary delivery to several waiters must still call each once, in the order in which they asked.

@@ -4,12 +4,19 @@
  * handler records the result through Done, and Deliver then calls each waiter's ready once. Take
  * hands out the result, moving the checked file to the first taker and opening the image again for
  * later ones. Drop removes a waiter, and cancels and forgets a check nobody waits for.
+ *
+ * A waiter's ready and progress may call Want, Drop and Take themselves. Each round of calls goes
+ * to those that waited when it began, and looks before every call whether the waiter still waits.
+ * A runner is never destroyed within a call that it made.
  */
 #include "console/SharedImageChecks.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "serial/QtImageCheckRunner.h"
 
@@ -33,6 +40,27 @@
   copy.faultLine = result.faultLine;
   copy.stopped = result.stopped;
   return copy;
+}
+
+// The ids of those in waiting, in the order they came.
+template <typename Waiters>
+std::vector<std::uint64_t> IdsOf(const Waiters& waiting) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(waiting.size());
+  for (const auto& w : waiting) ids.push_back(w.id);
+  return ids;
+}
+
+// The first in waiting that has this id, or its end.
+template <typename Waiters>
+auto FindWaiter(Waiters& waiting, std::uint64_t id) {
+  return std::find_if(waiting.begin(), waiting.end(), [id](const auto& w) { return w.id == id; });
+}
+
+// Destroys ended from the event loop, since the caller may be inside a call that ended made.
+void DestroyLater(QObject& context, std::unique_ptr<serial::QtImageCheckRunner> ended) {
+  QTimer::singleShot(0, &context,
+                     [runner = std::shared_ptr<serial::QtImageCheckRunner>(std::move(ended))] {});
 }
 
 }  // namespace
@@ -60,10 +88,22 @@
         // An empty list gives a default-constructed result.
         Done(key, checked.empty() ? image::ImageCheckResult{} : std::move(checked.front().result));
       },
-      [this, key](int percent) {
-        const auto found = checks_.find(key);
-        if (found == checks_.end()) return;
-        for (const Waiter& w : found->second.waiting) {
+      [this, key, runner = check.runner.get()](int percent) {
+        // The check this runner reads for; null once it is forgotten, also when the same image
+        // is being checked anew, by another runner.
+        const auto current = [&]() -> const Check* {
+          const auto found = checks_.find(key);
+          if (found == checks_.end() || found->second.runner.get() != runner) return nullptr;
+          return &found->second;
+        };
+        const Check* running = current();
+        if (!running) return;
+        // A copy: a progress that calls Want or Drop changes the list, and may drop itself.
+        const std::vector<Waiter> waiting = running->waiting;
+        for (const Waiter& w : waiting) {
+          running = current();
+          if (!running) return;
+          if (FindWaiter(running->waiting, w.id) == running->waiting.end()) continue;
           if (w.progress) w.progress(percent);
         }
       });
@@ -78,19 +118,26 @@
   check.done = true;
   check.result = std::move(result);
   // The runner's worker has ended; it goes once this call, which it made, is over.
-  QTimer::singleShot(0, &context_,
-                     [runner = std::shared_ptr<serial::QtImageCheckRunner>(std::move(check.runner))] {});
+  DestroyLater(context_, std::move(check.runner));
   Deliver(key);
 }
 
 void SharedImageChecks::Deliver(const Key& key) {
   const auto found = checks_.find(key);
   if (found == checks_.end()) return;
-  // The waiters are moved out before any ready runs, so a ready that calls Want or Drop does not
-  // change the list being walked.
-  std::vector<Waiter> waiting = std::move(found->second.waiting);
-  found->second.waiting.clear();
-  for (Waiter& w : waiting) w.ready();
+  // Stays valid through the calls below: Drop never forgets a check that is over.
+  Check& check = found->second;
+  // The ids are taken first, so a ready that wants the image again is not called again in this
+  // round but in the one its Want has scheduled.
+  for (const std::uint64_t id : IdsOf(check.waiting)) {
+    const auto next = FindWaiter(check.waiting, id);
+    // Dropped by a ready called before it.
+    if (next == check.waiting.end()) continue;
+    // Out of the list before the call, which may change the list.
+    const Ready ready = std::move(next->ready);
+    check.waiting.erase(next);
+    ready();
+  }
 }
 
 void SharedImageChecks::Drop(std::uint64_t waiter) {
@@ -98,8 +145,12 @@
     Check& check = it->second;
     std::erase_if(check.waiting, [waiter](const Waiter& w) { return w.id == waiter; });
     if (!check.done && check.waiting.empty()) {
-      // Nobody waits for it: it reads nothing more, and a later run checks anew.
-      if (check.runner) check.runner->Cancel();
+      // Nobody waits for it: it reads nothing more, and a later run checks anew. The runner
+      // itself goes later, as this may be called from its own progress.
+      if (check.runner) {
+        check.runner->Cancel();
+        DestroyLater(context_, std::move(check.runner));
+      }
       it = checks_.erase(it);
     } else {
       ++it;
